Starting the firmware link again after a failed or stopped transfer can send that transfer's leftover frames to the device ahead of the new ones. A start that loses the device just after opening it can also block later starts. Each accepted start should begin clean.

start() checks m_running and then goes straight to m_sendingThread->startWork(), without touching m_queue. The sending thread's halting policy keeps the queue as it is when a frame fails, and the halt lasts only until the next startWork. The remaining frames of a broken transfer therefore become writable again as soon as the link is restarted. For a firmware image this is harmful, because the device would receive the middle of an old transfer before the beginning of the new one.

The second problem is in the failure branch. It stops both threads and returns false, but leaves m_running alone. The connect handler probably sets m_running while m_usbThread->startWork() is still executing. If the device disappears before linkState() is checked, start() reports failure while the model still counts as running, and the next call returns false at the first check.

I clear the queue in start(), after the m_running check and before either startWork. Clearing it when a transfer fails would also work, but it would discard the queue that the halting policy deliberately keeps, and something may inspect it after a failure. Clearing it after startWork would be wrong, since a listener of sig_UsbConnect may already have queued the new transfer by then. In the failure branch, m_running becomes false once both stopWork calls have returned. The visible effects for callers are that frames placed in m_queue before start() are discarded, and that isRunning() is false after a failed start.

Take five queued frames where the third is refused too often, so three remain. Today a restart begins with those three, and queuing five new frames makes eight. With the change the restart begins with zero and only the five new frames are sent. If linkState() is 1 at the check after a brief connection, m_running stays true today and the next start() is refused; with the change it is false and the next start() tries to open the device. Tests should pin down both sequences, and also that frames queued from a sig_UsbConnect listener survive the start.

@@ -83,11 +83,17 @@
     qDebug() << "~FirmwareMessageModel()";
 }
 
-// A failed start leaves no thread behind, so a later start begins afresh.
+// A failed start leaves no thread behind and does not count as running, so a later start begins
+// afresh. Frames left over from an earlier transfer are never written by a later one.
 bool FirmwareMessageModel::start()
 {
     if (m_running)
         return false;
+    // A transfer that failed or was stopped leaves its unanswered frames in the queue. startWork
+    // lifts the halt, so the sending thread would write them ahead of the new transfer. They are
+    // dropped before either thread starts, because a listener of sig_UsbConnect may queue new
+    // frames while the USB thread is being started.
+    m_queue.clear();
     m_sendingThread->startWork();
     m_usbThread->startWork();
     // linkState 0 is the open state, as linkAccepts reads it. Any other value right after
@@ -95,6 +101,9 @@
     if (m_usbThread->linkState() != 0) {
         m_sendingThread->stopWork();
         m_usbThread->stopWork();
+        // A device that opened and was lost again before the check above may already have set
+        // m_running through slot_Usbconnect; left set, it would refuse every later start.
+        m_running = false;
         return false;
     }
     m_running = true;
